A root folder given as "~" or "~/share" is looked up as a folder literally named "~", so opening it normally fails. Accept a leading "~" as the home folder from HOME, as shells do, so configurations need no absolute path. A literal "~" folder remains reachable as "./~".

RootFolder::Open hands root straight to std::filesystem::canonical. The filesystem library gives "~" no special meaning, because replacing it is normally a shell's work. The call therefore looks for an entry named "~" in the working directory, sets error when there is none, and Open returns nothing. FtpService.cpp passes its rootText to Open, and that text probably comes from a setting that no shell has processed, so a user who writes a home-relative folder there gets no root at all.

I expand the path inside Open, just before canonical runs. The existing symlink resolution and the is_directory check then apply to the expanded path exactly as they do to any other root. Expanding in the caller would also work, but every other user of Open would have to repeat it. I compare the first path component with "~" instead of testing the first character, so "~backup" remains an ordinary folder name. Looking up other accounts' home folders through "~name" would need platform calls beyond the standard library, so I leave that form alone.

With HOME set to /home/demo, "~/share" currently makes canonical search for ~/share under the working directory, and the result is normally nothing. With the expansion, canonical receives /home/demo/share, and Open succeeds if that is an existing directory. A plain "~" becomes /home/demo, whereas "/srv/~" is unchanged because its first component is the root directory.

If HOME is unset or empty, the path goes through as it was written, so "~" is still looked up literally. The one visible difference for existing input is a relative root that really starts with a folder named "~": it now has to be written as "./~", which matches shell usage. A test should point HOME at a temporary directory, restore it afterwards, and check path() for "~" and for "~/share". It should also check that "~backup" is not expanded and that a missing folder under the home directory still yields nothing.

@@ -1,6 +1,8 @@
 #include "RootFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -33,11 +35,24 @@
   return parts;
 }
 
+// Replaces a leading "~" with the folder HOME names, as a shell does. "~name" is an ordinary
+// name, and so is "~" itself when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::filesystem::path expanded(home);
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<RootFolder> RootFolder::Open(const std::filesystem::path& root) {
   std::error_code error;
-  auto canonical = std::filesystem::canonical(root, error);
+  auto canonical = std::filesystem::canonical(ExpandHome(root), error);
   if (error || !std::filesystem::is_directory(canonical, error)) return std::nullopt;
   return RootFolder(std::move(canonical));
 }
